Topic counters are raised only when `stats["topics"]` is an array indexed by topic id. If a profile holds them as an object keyed by topic id, for example `{"14": 9}`, a correct answer on topic 14 leaves the counter at 9 and the `CAT_14` achievement is never requested, however many answers the player gets right. `afterQuestion` should count in that form too, with the same topic id limit and the same levels, and leave the profile in the form it came in. Profiles with an array must behave exactly as they do today.

The topic part of `afterQuestion` takes `stats["topics"]` and goes on only if three things hold: `q.topicId` is above 0, it is at most `MAX_TOPIC_ID`, and `topics.isArray()` is true. Inside that condition it grows the array if needed, adds 1 to the entry at the topic id, and requests `CAT_` plus the id when `topicLevel` returns a non-zero level. Any other type of `topics` skips the whole block silently.

That silence is the weakness. A set of counters indexed by topic id is naturally sparse, since most players answer on a few topics, and an object keyed by id is an ordinary way to write such a set in JSON or AMF. `rt::Value` represents that form directly as an `Object`. When the profile holds it, the counter is not raised and the topic achievement is not requested, although the same answer still goes through the rest of the function.

Take `topics` as `{"14": 9}` and a correct answer with `q.topicId` equal to 14. Today `isArray()` is false, so the object still says 9 afterwards and no `CAT_14` request goes out. The next answer finds the same 9, so the player never gets past it. With the new behaviour the entry becomes 10 and `topicLevel(10)` decides the unlock; the class header documents 0 only below 10, so `CAT_14` is requested on that very answer.

For an array the outcome has to stay what it is. With `[0, 0, 0]` and topic 14, the present code resizes to 15 entries, fills the gap with zeros and writes 1 at index 14, and a count of 1 requests nothing. The array path I plan does the same steps in the same order: the same `resize(index + 1, rt::Value(0))`, the same `Payload::num` reading and the same assignment.

I considered converting an object to an array on first use, which would leave a single counting path. I reject it because `stats` is the live profile, shared by reference, and other code may already hold or read that object. Replacing it would mean writing a new `topics` member and changing the form of the data behind the back of whoever reads it. Raising the counter in place, in the form the profile already has, avoids both problems.

I also considered adding an `else if` for objects inside `afterQuestion`. That would repeat the id check or nest it another level, and both branches would need the unlock request. Small file-local helpers read better: one raises a counter in a list, one raises it in an object, and a third checks the id and picks between them. The function itself then keeps one statement for the topic achievement, and the class declaration does not need to change.

The dispatching helper returns the new count, or 0 when no counter is kept. I can pass that result straight to `topicLevel`, because a count of 0 earns level 0 and therefore requests nothing. An out-of-range id or an unsupported `topics` value thus ends exactly as it does now, with no write and no request, and the caller needs no separate flag.

For an object the key is `std::to_string(topicId)`, the same plain decimal text that already forms the `CAT_` identifier. A topic that is not in the object yet reads as undefined, `Payload::num` turns that into 0, and the counter starts at 1. A counter held as text, such as `"9"`, goes through the same conversion and is written back as the number 10. No gap filling is needed here, since an object gains one entry per new topic.

Writing through a copy of the value is safe in both forms. `rt::Value` shares arrays and objects by reference, so `set` on the copy received by the helper changes the object inside the player's stats, just as `asArray()` on a copy already does for the list. `set` turns undefined or null into a fresh object, but the helper only reaches it after `isObject()` is true, so that conversion never comes into play.

I deliberately leave a missing `topics` alone. `Player` starts with an empty `stats` object until a profile reply arrives, and creating counters at that point would start a count from nothing that probably does not match what the server knows. The `MAX_TOPIC_ID` limit applies to both forms as well: an object would not allocate a long run of zeros for a large id, but a counter that is kept or dropped depending on the container would be surprising.

`LiveGame` passes `Player::me()->stats`, so it benefits without any change on its side. The comment in `Player` describes `topics` as a list by topic id, so it still has to be checked whether the code that displays or raises these counters elsewhere accepts an object too. The comments here need to mention both forms, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::to_string`.

A test should pin the object case from the example: `{"14": 9}` and topic 14 give a stored 10, a `CAT_14` request, and a `topics` that is still an object. A second case should start from an object without the topic and expect 1 and no topic request. A third should use an id of 10001 with an object and expect no new key. The existing array growth to 15 entries deserves a check beside them, along with a run without a listener, where the object's counter must still rise.

@@ -2,14 +2,61 @@
  * Turns the result of a correct answer, or a new count of wins, into unlock calls. Nothing here
  * remembers what was already granted: thresholds are tested afresh on each call, so the same
  * unlock is requested repeatedly and the receiver has to ignore repeats. The one thing written is
- * the topic counter inside the player's stats.
+ * the topic counter inside the player's stats, where the counters are either a list indexed by
+ * topic id or an object keyed by it. The counters stay in the form the profile came with.
  */
 #include "classes/GameAchievements.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classes/Payload.h"
 #include "utils/Log.h"
 
 namespace velto {
+
+namespace {
+
+// Raises a topic's counter in a list, where the topic id is the array index, and returns the new
+// count.
+double raiseListed(rt::Array& counters, int topicId) {
+    auto index = static_cast<std::size_t>(topicId);
+    if (counters.size() <= index) {
+        // For topic 14 and a 3-entry array, the array grows to 15 entries, with zeros filling
+        // the gap.
+        counters.resize(index + 1, rt::Value(0));
+    }
+    double n = Payload::num(counters[index]) + 1;
+    counters[index] = n;
+    return n;
+}
+
+// Raises a topic's counter in an object, where the topic id in decimal is the key, and returns
+// the new count. A topic that is not there yet starts from 0, and no other entry is added.
+double raiseKeyed(rt::Value& counters, int topicId) {
+    const std::string key = std::to_string(topicId);
+    double n = Payload::num(counters[key]) + 1;
+    counters.set(key, n);
+    return n;
+}
+
+// Raises a topic's counter in whichever form the profile holds and returns the new count; 0 when
+// no counter is kept, because the id is out of range or the profile has no counters. `topics`
+// is a copy of the reference, so the write reaches the player's stats.
+double raiseTopicCounter(rt::Value topics, int topicId) {
+    if (topicId <= 0 || topicId > GameAchievements::MAX_TOPIC_ID) {
+        return 0;
+    }
+    if (topics.isArray()) {
+        return raiseListed(topics.asArray(), topicId);
+    }
+    if (topics.isObject()) {
+        return raiseKeyed(topics, topicId);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int GameAchievements::topicLevel(double n) {
     // Thresholds are tested from the top, so the first match is the highest level: 120 fails 500,
@@ -51,7 +98,8 @@
     if (!q.mine) {
         return;
     }
-    // The topic counter is the profile's own: it is raised whether or not unlocks are heard.
+    // The topic counter is the profile's own: it is raised whether or not unlocks are heard, and
+    // in the form, list or object, that the profile holds.
     auto unlock = [&give](const std::string& id, int level) {
         if (give) {
             give(id, level);
@@ -61,20 +109,9 @@
     Log::info("[GameAchievements::afterQuestion]", "buzzTime", q.mine->buzzTime,
               "correctAnswersCount", q.correctAnswersCount, "nbCorrectAnswers", career);
 
-    rt::Value topics = stats["topics"];
-    if (q.topicId > 0 && q.topicId <= MAX_TOPIC_ID && topics.isArray()) {
-        rt::Array& counters = topics.asArray();
-        auto index = static_cast<std::size_t>(q.topicId);
-        if (counters.size() <= index) {
-            // The topic id is the array index. For topic 14 and a 3-entry array, the array grows
-            // to 15 entries, with zeros filling the gap.
-            counters.resize(index + 1, rt::Value(0));
-        }
-        double n = Payload::num(counters[index]) + 1;
-        counters[index] = n;
-        if (int level = topicLevel(n)) {
-            unlock("CAT_" + std::to_string(q.topicId), level);
-        }
+    // A topic without a counter gives 0, which earns no level.
+    if (int level = topicLevel(raiseTopicCounter(stats["topics"], q.topicId))) {
+        unlock("CAT_" + std::to_string(q.topicId), level);
     }
 
     if (int level = speedLevel(q.mine->buzzTime)) {
